The unplayable cases use a different format name for each kind of reason, so a text chosen by that name would still pass. Pin that audio codec, video codec and container reasons keep their own wording when all three carry the same name.

The comment above the unplayable video codec row makes two claims: the kind of reason picks the second sentence, and the name inside the reason does not change the text. The rows only support the first claim loosely. Each kind appears with one name of its own: `wmapro` for the audio codec, `vc1` for the video codec and `wtv` for the container. Kind and name always vary together, so the table cannot tell which of the two decides the wording. If `errorMessage` looked at the name `wtv` instead of at `Reason::Kind::container`, these rows would still pass.

The most direct way to separate the two is to hold the name fixed and vary only the kind. I give all three kinds the name `mpeg` and expect the texts that the existing rows already pin. This also gives every kind a second name, so it covers a text that changes with the name as well as a text that is picked by it. A second, different name per kind would cover only the first of these. I prefer rows in this table to a separate test function, because the columns already fit and any check made per row then applies to the new cases too.

For example, `Reason::container` with `wtv` expects "Its file is of a kind this player can't open." as its second sentence today, while no row says what a container named `mpeg` gives. With the new rows, `mpeg` as a container expects that same sentence, and `mpeg` as an audio codec expects "Its sound is in a form this player can't play."

The program itself needs no change: the declaration of `unplayableReasonText` promises plain words without format names, and `errorMessage` probably builds its second sentence from it. The expected strings need the straight apostrophe, as in the existing unplayable rows, because the comparison is exact. The row names must differ from the present ones, so that a failure points at the shared name. The comment should also say which rows back its claim about the name.

@@ -42,12 +42,24 @@
             << ZaveloError::unplayable(Reason::audioCodec(QStringLiteral("wmapro")))
             << QStringLiteral("This copy can't play on this device. Its sound is in a form this player can't play.");
         // The kind of reason picks the second sentence: sound for an audio codec, picture for a
-        // video codec, file for a container. The name inside the reason does not change the text.
+        // video codec, file for a container. The name inside the reason does not change the text: the
+        // shared name rows below give every kind the same name and still expect each kind's own text.
         QTest::newRow("unplayable video codec")
             << ZaveloError::unplayable(Reason::videoCodec(QStringLiteral("vc1")))
             << QStringLiteral("This copy can't play on this device. Its picture is in a form this player can't show.");
         QTest::newRow("unplayable container")
             << ZaveloError::unplayable(Reason::container(QStringLiteral("wtv")))
+            << QStringLiteral("This copy can't play on this device. Its file is of a kind this player can't open.");
+        // With one name for all three kinds, only the kind is left to tell the texts apart. A text
+        // that was picked by the name, or that contained it, would fail here.
+        QTest::newRow("unplayable audio codec, shared name")
+            << ZaveloError::unplayable(Reason::audioCodec(QStringLiteral("mpeg")))
+            << QStringLiteral("This copy can't play on this device. Its sound is in a form this player can't play.");
+        QTest::newRow("unplayable video codec, shared name")
+            << ZaveloError::unplayable(Reason::videoCodec(QStringLiteral("mpeg")))
+            << QStringLiteral("This copy can't play on this device. Its picture is in a form this player can't show.");
+        QTest::newRow("unplayable container, shared name")
+            << ZaveloError::unplayable(Reason::container(QStringLiteral("mpeg")))
             << QStringLiteral("This copy can't play on this device. Its file is of a kind this player can't open.");
     }
 
